The discount page tests leave gaps around the mode chips and the sheet. Switching mode is checked on the field's text and the percentage bound, but never on what a confirmation then returns. The sheet is confirmed only with an amount, and its percentage and tax value go unchecked. Please cover results after a switch in both directions, a confirmed percentage with its tax value, a typed number in a dismissed sheet, and a second opening after a dismissal. A check that fails while the sheet is open should also not disturb later tests. The document form relies on these results.

The mode chips are where this page can most easily hand back a wrong discount. The argument may carry an amount of 15,000, the user taps the percent chip, and from then on the same field means something else. The present switching test checks that the field returns to "0" and that the keypad's bound becomes "100". It stops there and never asks the controller for a result after a switch.

That matters because the field and the result are separate things. A controller could reset the field correctly and still report the opening amount beside the new percentage, or clamp the new number with the bound of the mode that was left. The present switching test would pass in both cases, while the document form would receive a wrong discount.

The sheet tests have a similar gap. The confirmation test opens with goods worth 50,000 and an amount of 5,000, types 7,000, and compares only currentDiscount. It does not check that currentPercent is empty or what taxCurrent holds, and no percentage travels through the sheet at all. The controller's result may be right on its own, but the opener receives it through a QVariant and a coroutine, so the whole model deserves a check at that end too.

I start with the switching test, because it already has the controller in both modes. After the switch to percent I also expect inputMaxValue to be 100, the suggestions to be hidden and the title to read "Nhập phần trăm". After the switch back I expect the bound "200,000", the numeric bound 200000, visible suggestions and "Nhập giá trị". These are properties the page binds to, so a chip that updates only some of them would leave the page inconsistent.

For the results I prefer a separate data-driven test over another column in theResult_data. A mode column there would force a value on every existing row, although those rows are about a field in its opening mode. A separate table keeps both readable, and its rows can pair an argument with the chip that leaves its mode.

Two of its rows show that the opening value does not come back. An argument with amount 15,000 and tax 8, switched to percent with "25" typed, must give currentPercent 25 and an empty currentDiscount. An argument with 10 percent and tax 8, switched to amount with "15,000" typed, must give currentDiscount 15000 and an empty currentPercent. The present lines ask for neither result.

The other two rows separate the bounds. Typing "150" after leaving percent mode must give an amount of 150, because the goods amount of 200,000 is now the limit. Typing "15,000" after leaving amount mode must give 100 percent, although the same number is a valid amount for these goods. With only small numbers in the table, a bound left over from the previous mode could go unnoticed. All four rows carry tax 8, so one comparison also shows that a chip does not lose it.

I add one row to theResult_data for an argument that has both an amount of 15,000 and 10 percent. The neighbouring percent row passes an amount of 0, which cannot show whether a real amount leaks into the result. With the field untouched, the expected result is 10 percent and no amount.

Both sheet tests currently write the same coroutine lambda, and further sheet cases would repeat it again. I move it into a small coroutine with a helper that opens the sheet and returns the opener's state. That state starts with a DiscountModel in it, as the dismissal test does today, so an empty value still proves that an empty result was delivered. For a confirmation, the done flag and the compared fields show that the starting value was replaced.

The present lambdas also hold references to got and done, which are locals of the test. QVERIFY returns from the test function when it fails, so a missing controller would leave the coroutine waiting with references to variables that no longer exist. UiBus::reset closes the sheets that are still open, and that probably resumes the coroutine. I therefore let the coroutine share ownership of its state through a shared_ptr. Passing references again would be shorter, but a failure in one test could then confuse the next.

The confirmation test becomes data-driven with two rows. The first keeps the existing case: 50,000 in goods, 5,000 at the opening and "7,000" typed give 7000, now with an empty percentage and tax 0. The second opens with 10 percent and tax 8, and typing "25" must deliver 25 percent, no amount and tax 8. In both rows the typed text differs from the opening value, so the result can only come from the field. The existing checks that the sheet opens, that the controller is unregistered and that no sheet remains all stay.

The dismissal test currently closes a sheet nobody has touched. A more demanding case has "7,000" in the field when the sheet goes away, since that number must not reach the opener as if it had been confirmed. I also check there that the controller is no longer registered and that no sheet is left, which the present test verifies only after a confirmation.

The last case opens the page twice. The first sheet is dismissed, and the second opens with goods worth 80,000, 20 percent and tax 8. Its controller must be in percent mode and show "20", not anything from the first argument. I then switch it to amount, type "15,000" and confirm, expecting 15000, an empty percentage and tax 8. This ties the chip and the sheet together at the opener's end, which is the value the document form actually uses.

I set the field with setText for the exact comparisons instead of pressing digit keys. The present key sequence 5, 0, 0 is deliberately checked only against the limit, so it does not fix how the keypad refuses a key. Tests about results should not start depending on that. I also leave out a confirmation of "0" in percent mode, because the surrounding checks do not settle what the opener should receive there. DiscountPage and the controllers need no change for any of this.

@@ -27,6 +27,31 @@
     double max, std::optional<double> amount, std::optional<double> percent, std::optional<int> tax = std::nullopt)
 {
     return DiscountModel{max, amount, percent, tax};
+}
+
+// What the opener of a sheet has received so far. It starts with a value, so an empty `got` proves
+// that DiscountPage::open delivered an empty result.
+struct Opening
+{
+    std::optional<DiscountModel> got = DiscountModel{};
+    bool done = false;
+};
+
+// The coroutine shares `opening` with the test: a check that fails early ends the test while the
+// coroutine still waits for its sheet.
+QCoro::Task<> receive(DiscountModel argument, std::shared_ptr<Opening> opening)
+{
+    opening->got = co_await DiscountPage::open(argument);
+    opening->done = true;
+}
+
+// Opens the sheet as the document form does. The coroutine has run up to its wait on return, so
+// the sheet is already open.
+std::shared_ptr<Opening> openSheet(const DiscountModel &argument)
+{
+    auto opening = std::make_shared<Opening>();
+    receive(argument, opening);
+    return opening;
 }
 } // namespace
 
@@ -114,6 +139,9 @@
         QVERIFY(c->isPercent());
         QCOMPARE(c->keyboard()->text(), QStringLiteral("0"));
         QCOMPARE(c->keyboard()->customMaxValue(), QStringLiteral("100"));
+        QCOMPARE(c->inputMaxValue(), 100.0);
+        QVERIFY(!c->keyboard()->visibilityRecommend());
+        QCOMPARE(c->inputTitle(), QStringLiteral("Nhập phần trăm"));
         // The keypad holds the percentage at 100.
         c->keyboard()->insertText(QStringLiteral("5"));
         c->keyboard()->insertText(QStringLiteral("0"));
@@ -123,10 +151,50 @@
         QVERIFY(CurrencyUtils::formatNumberCurrency(c->keyboard()->text()) <= 100);
         c->selectMode(false);
         QCOMPARE(c->keyboard()->text(), QStringLiteral("0"));
+        // The goods amount is the bound again, and the suggestions are back.
+        QCOMPARE(c->keyboard()->customMaxValue(), QStringLiteral("200,000"));
+        QCOMPARE(c->inputMaxValue(), 200000.0);
+        QVERIFY(c->keyboard()->visibilityRecommend());
+        QCOMPARE(c->inputTitle(), QStringLiteral("Nhập giá trị"));
         // Tapping the current mode starts it again too.
         c->keyboard()->insertText(QStringLiteral("7"));
         c->selectMode(false);
         QCOMPARE(c->keyboard()->text(), QStringLiteral("0"));
+    }
+
+    void theResultAfterASwitch_data()
+    {
+        QTest::addColumn<DiscountModel>("argument");
+        QTest::addColumn<bool>("toPercent");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::optional<double>>("amount");
+        QTest::addColumn<std::optional<double>>("percent");
+        // The argument's value belongs to the mode that was left, so it must not come back.
+        QTest::newRow("amount to percent")
+            << model(200000, 15000, 0, 8) << true << "25" << std::optional<double>() << std::optional<double>(25);
+        QTest::newRow("percent to amount")
+            << model(200000, 0, 10, 8) << false << "15,000" << std::optional<double>(15000) << std::optional<double>();
+        // The bound is the new mode's: 150 is a valid amount, and 15,000 is held at 100 %.
+        QTest::newRow("percent to amount, above 100")
+            << model(200000, 0, 10, 8) << false << "150" << std::optional<double>(150) << std::optional<double>();
+        QTest::newRow("amount to percent, past 100 %")
+            << model(200000, 15000, 0, 8) << true << "15,000" << std::optional<double>() << std::optional<double>(100);
+    }
+    void theResultAfterASwitch()
+    {
+        QFETCH(DiscountModel, argument);
+        QFETCH(bool, toPercent);
+        QFETCH(QString, typed);
+        QFETCH(std::optional<double>, amount);
+        QFETCH(std::optional<double>, percent);
+        auto c = open(argument);
+        c->selectMode(toPercent);
+        c->keyboard()->setText(typed);
+        const DiscountModel r = c->result();
+        QCOMPARE(r.currentDiscount, amount);
+        QCOMPARE(r.currentPercent, percent);
+        // Each row passes a tax value of 8, which a chip must not lose.
+        QCOMPARE(r.taxCurrent, std::optional<int>(8));
     }
 
     void theResult_data()
@@ -148,6 +216,9 @@
         // The same in percent mode: 150 comes back as 100.
         QTest::newRow("typed past 100 %")
             << model(200000, 0, 10) << "150" << std::optional<double>() << std::optional<double>(100) << 0;
+        // The percentage wins over an amount given with it, and that amount is not reported.
+        QTest::newRow("percent given with an amount")
+            << model(200000, 15000, 10) << QString() << std::optional<double>() << std::optional<double>(10) << 0;
         // An emptied field means an amount of 0, not a missing amount.
         QTest::newRow("an empty field") << model(200000, 15000, 0) << "" << std::optional<double>(0)
                                         << std::optional<double>() << 0;
@@ -172,48 +243,84 @@
         QCOMPARE(r.taxCurrent, std::optional<int>(tax));
     }
 
+    void openWaitsForTheConfirmation_data()
+    {
+        QTest::addColumn<DiscountModel>("argument");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::optional<double>>("amount");
+        QTest::addColumn<std::optional<double>>("percent");
+        QTest::addColumn<int>("tax");
+        // Each typed text differs from the opening value, so the result can only come from the
+        // field.
+        QTest::newRow("an amount")
+            << model(50000, 5000, 0) << "7,000" << std::optional<double>(7000) << std::optional<double>() << 0;
+        QTest::newRow("a percentage, tax carried")
+            << model(50000, 0, 10, 8) << "25" << std::optional<double>() << std::optional<double>(25) << 8;
+    }
     void openWaitsForTheConfirmation()
     {
         // GIVEN the sheet open WHEN the keypad confirms THEN the opener gets the result and the
         // page's controller is no longer registered.
-        std::optional<DiscountModel> got;
-        bool done = false;
-        // The variables are passed as parameters, not captured: the lambda object is gone after
-        // this statement, while the coroutine frame keeps its references.
-        [](std::optional<DiscountModel> &out, bool &finished) -> QCoro::Task<> {
-            out = co_await DiscountPage::open(model(50000, 5000, 0));
-            finished = true;
-        }(got, done);
-        // The coroutine has run up to its wait by now, so the sheet is already open.
+        QFETCH(DiscountModel, argument);
+        QFETCH(QString, typed);
+        QFETCH(std::optional<double>, amount);
+        QFETCH(std::optional<double>, percent);
+        QFETCH(int, tax);
+        const auto opening = openSheet(argument);
         QCOMPARE(UiBus::instance().sheets().size(), 1);
         auto *c = Registry::instance().find<DiscountCtrl>();
         QVERIFY(c);
         c->onInit();
-        // Differs from the opening 5,000, so the result below can only come from the field.
-        c->keyboard()->setText(QStringLiteral("7,000"));
+        c->keyboard()->setText(typed);
         c->keyboard()->done();
         // The opener resumes through the event loop, so the test polls instead of checking at
         // once.
-        QTRY_VERIFY(done);
-        QVERIFY(got);
-        QCOMPARE(got->currentDiscount, std::optional<double>(7000));
+        QTRY_VERIFY(opening->done);
+        QVERIFY(opening->got);
+        QCOMPARE(opening->got->currentDiscount, amount);
+        QCOMPARE(opening->got->currentPercent, percent);
+        QCOMPARE(opening->got->taxCurrent, std::optional<int>(tax));
         QVERIFY(!Registry::instance().find<DiscountCtrl>());
         QCOMPARE(UiBus::instance().sheets().size(), 0);
     }
 
     void aSheetClosedOtherwiseGivesNothing()
     {
-        // Starts with a value, so the last check proves that open() delivered an empty result.
-        std::optional<DiscountModel> got = DiscountModel{};
-        bool done = false;
-        [](std::optional<DiscountModel> &out, bool &finished) -> QCoro::Task<> {
-            out = co_await DiscountPage::open(model(50000, 5000, 0));
-            finished = true;
-        }(got, done);
+        const auto opening = openSheet(model(50000, 5000, 0));
+        auto *c = Registry::instance().find<DiscountCtrl>();
+        QVERIFY(c);
+        c->onInit();
+        // A number typed but not confirmed must not reach the opener.
+        c->keyboard()->setText(QStringLiteral("7,000"));
         // Closes the sheet from outside, without the keypad's confirmation.
         UiBus::instance().closeTopSheet();
-        QTRY_VERIFY(done);
-        QVERIFY(!got);
+        QTRY_VERIFY(opening->done);
+        QVERIFY(!opening->got);
+        QVERIFY(!Registry::instance().find<DiscountCtrl>());
+        QCOMPARE(UiBus::instance().sheets().size(), 0);
+    }
+
+    void aSecondOpeningStartsFromItsOwnArgument()
+    {
+        const auto first = openSheet(model(50000, 5000, 0));
+        UiBus::instance().closeTopSheet();
+        QTRY_VERIFY(first->done);
+
+        const auto second = openSheet(model(80000, 0, 20, 8));
+        auto *c = Registry::instance().find<DiscountCtrl>();
+        QVERIFY(c);
+        c->onInit();
+        QVERIFY(c->isPercent());
+        QCOMPARE(c->keyboard()->text(), QStringLiteral("20"));
+        // After the chip the opener gets an amount, although it passed a percentage.
+        c->selectMode(false);
+        c->keyboard()->setText(QStringLiteral("15,000"));
+        c->keyboard()->done();
+        QTRY_VERIFY(second->done);
+        QVERIFY(second->got);
+        QCOMPARE(second->got->currentDiscount, std::optional<double>(15000));
+        QCOMPARE(second->got->currentPercent, std::optional<double>());
+        QCOMPARE(second->got->taxCurrent, std::optional<int>(8));
     }
 };
 
